The tests for FROM_HERE cover it only as a plain initializer and as the direct return value of a helper. Tasks normally receive their Location as a call argument, and that use has no coverage. Please extend the location tests so that they pin down the recorded file, line and program counter when FROM_HERE is passed to another function. They should also show that FROM_HERE inside a macro reports the line where the macro is used, and that two FROM_HERE on one line can still be told apart. Existing checks must remain as strict as they are.

The present FROM_HERE test does two things. It initializes a local Location called here and checks its file name, line and printed text, and it calls LocationInHelper() and checks that the captured program counter lies a short way behind the start of that function. Both are the simplest possible shapes: the macro is either the whole initializer or the whole return expression. The result is never handed to another function before it is examined.

That matters because a Location is carried by every task, so a typical FROM_HERE sits in an argument list. There, two functions are involved: the one that writes FROM_HERE and the one that receives the result. The contract in base/location.h is that the program counter is the return address of CreateFromHere, inside the code that wrote FROM_HERE. A test should therefore show that the caller is recorded, even though another function handles the Location afterwards.

I cover this with a small non-inlined function, ForwardLocation(), which takes a Location by const reference and returns a copy. A second non-inlined function, ForwardedInHelper(), passes FROM_HERE through it. The program counter of the result has to lie behind the start of ForwardedInHelper(), within the same 512-byte bound that the existing test uses. A separate check writes FROM_HERE directly in an argument list in the test body and compares the file, line and text.

These new cases need the same checks that the current test spells out inline, so copying them would repeat the casts and the 512 bound. I move them into two helpers instead. ExpectWrittenAtLine() holds the file name, line number and ToString() comparisons, and ExpectPcInside() holds the lower and upper bound on the program counter. The existing test calls both, with the same comparisons and the same limits, so nothing becomes weaker there. ExpectPcInside() takes a pointer to a function that returns a Location and has no parameters, which fits both LocationInHelper() and ForwardedInHelper().

Moving the checks has a cost: a failure is reported at a line inside the helper, not in the test that called it. To compensate, ExpectPcInside() opens a SCOPED_TRACE with the text of the Location, which names the line of the FROM_HERE in question. In ExpectWrittenAtLine() the line comparisons already print the expected number when they fail, so I leave the trace out there.

The macro case rests on how the preprocessor works. FROM_HERE expands to a call with __FILE__ and __LINE__, and when it is nested in another macro, __LINE__ gives the line where the outer macro is used, not the line of its definition. For example, if FORWARD_FROM_HERE() is used on lines 120 and 121, the two Locations print as "@base/location_unittest.cc:120" and "@base/location_unittest.cc:121". A capture function that took its line from one fixed spot would give both the same number. I use the macro twice on consecutive lines, so that the test sees the line move with the use, and I also require the two program counters to differ.

The third case is two FROM_HERE on one line. If both stand on line 130, both print "@base/location_unittest.cc:130", because ToString() leaves out the program counter when there is a file name. Only program_counter() separates them, since each is a call of its own with its own return address. The present test already compares here and helper for inequality, but those two come from different lines and different functions, so it says nothing about this situation. I put both into one array initializer and expect equal texts and unequal program counters.

I considered collecting Locations in a loop to check that one FROM_HERE always gives the same program counter. That would be fragile, because an optimizer may unroll the loop and turn one source call into several machine calls with different return addresses. The existing comparison of two LocationInHelper() calls avoids this by keeping the single call inside a non-inlined function, so I leave that check as it is.

The range check has a limit worth keeping in mind. The 512 bytes are a generous bound, not the measured size of the function, so an address in a neighbouring function placed just after the expected one could also pass. The lower bound does reject anything at or before the start. I do not tighten the upper bound, because unoptimized or instrumented builds can make even these small functions noticeably larger, and a stricter number would tie the test to one compiler. ForwardedInHelper() makes one call more than LocationInHelper() but should still fit easily.

Two comments need to follow the code. The introduction at the top says that the last test compares a program counter with the address of a helper function, which is no longer accurate once further tests come after it. The comment on LocationInHelper() speaks of a range check below, while that check now sits in ExpectPcInside() above it, so the comment should name the helper. The new line-sensitive tests depend on __LINE__ + 1 in the same way as the existing one, so each keeps the first FROM_HERE use directly on the following line.

@@ -1,7 +1,7 @@
 /*
  * Checks what a Location stores, how it prints, and that FROM_HERE records the place where it is
- * written. The printing and copying tests build Locations from made-up fields, while the last test
- * compares a captured program counter with the address of a helper function.
+ * written. The printing and copying tests build Locations from made-up fields, while the FROM_HERE
+ * tests check captured ones, some of them against the address of a helper function.
  */
 #include "base/location.h"
 
@@ -23,6 +23,24 @@
   char text[32];
   snprintf(text, sizeof(text), "%p", pointer);
   return text;
+}
+
+// Checks that a Location names this file and the given line, in its fields and in its text.
+void ExpectWrittenAtLine(int line, const Location& location) {
+  EXPECT_STREQ("base/location_unittest.cc", location.file_name());
+  EXPECT_EQ(line, location.line_number());
+  EXPECT_EQ("@base/location_unittest.cc:" + std::to_string(line),
+            location.ToString());
+}
+
+// Checks that the program counter points into the function, which must not be inlined.
+void ExpectPcInside(Location (*function)(), const Location& location) {
+  SCOPED_TRACE(location.ToString());
+  uintptr_t start = reinterpret_cast<uintptr_t>(function);
+  uintptr_t pc = reinterpret_cast<uintptr_t>(location.program_counter());
+  EXPECT_GT(pc, start);
+  // 512 bytes is a generous bound for so small a function, not its measured size.
+  EXPECT_LT(pc, start + 512);
 }
 
 TEST(LocationTest, DefaultHasNoFileLineMinusOneAndNoProgramCounter) {
@@ -66,8 +84,8 @@
   EXPECT_EQ(&anchor, assigned.program_counter());
 }
 
-// Must stay a function of its own: inlined, its program counter would lie in the test body and the
-// range check below would fail.
+// Must stay a function of its own: inlined, its program counter would lie in the test body and
+// ExpectPcInside() would fail.
 NOINLINE Location LocationInHelper() {
   return FROM_HERE;
 }
@@ -76,22 +94,50 @@
   // The + 1 holds only while FROM_HERE stands on the very next line, so keep the two adjacent.
   const int line = __LINE__ + 1;
   Location here = FROM_HERE;
-  EXPECT_STREQ("base/location_unittest.cc", here.file_name());
-  EXPECT_EQ(line, here.line_number());
-  EXPECT_EQ("@base/location_unittest.cc:" + std::to_string(line),
-            here.ToString());
+  ExpectWrittenAtLine(line, here);
 
   // The program counter points into the function that wrote FROM_HERE.
   Location helper = LocationInHelper();
-  uintptr_t start = reinterpret_cast<uintptr_t>(&LocationInHelper);
-  uintptr_t pc = reinterpret_cast<uintptr_t>(helper.program_counter());
-  EXPECT_GT(pc, start);
-  // 512 bytes is a generous bound for so small a function, not its measured size.
-  EXPECT_LT(pc, start + 512);
+  ExpectPcInside(&LocationInHelper, helper);
   // Both calls run the same FROM_HERE, so the return address is the same.
   EXPECT_EQ(helper.program_counter(), LocationInHelper().program_counter());
   EXPECT_NE(here.program_counter(), helper.program_counter());
 }
 
+// Receives a Location the way a function that takes FROM_HERE as an argument does.
+NOINLINE Location ForwardLocation(const Location& from_here) {
+  return from_here;
+}
+
+// Like LocationInHelper(), but the Location passes through a further call.
+NOINLINE Location ForwardedInHelper() {
+  return ForwardLocation(FROM_HERE);
+}
+
+TEST(LocationTest, FromHereAsArgumentRecordsTheCaller) {
+  const int line = __LINE__ + 1;
+  ExpectWrittenAtLine(line, ForwardLocation(FROM_HERE));
+  ExpectPcInside(&ForwardedInHelper, ForwardedInHelper());
+}
+
+// Writes FROM_HERE on behalf of the code that uses the macro.
+#define FORWARD_FROM_HERE() ForwardLocation(FROM_HERE)
+
+TEST(LocationTest, FromHereInMacroRecordsLineOfUse) {
+  const int line = __LINE__ + 1;
+  Location first = FORWARD_FROM_HERE();
+  Location second = FORWARD_FROM_HERE();
+  ExpectWrittenAtLine(line, first);
+  ExpectWrittenAtLine(line + 1, second);
+  EXPECT_NE(first.program_counter(), second.program_counter());
+}
+
+TEST(LocationTest, FromHereTwiceOnOneLineDiffersInProgramCounter) {
+  // Both must stay on one line, so that the texts are equal.
+  const Location both[] = {FROM_HERE, FROM_HERE};
+  EXPECT_EQ(both[0].ToString(), both[1].ToString());
+  EXPECT_NE(both[0].program_counter(), both[1].program_counter());
+}
+
 }  // namespace
 }  // namespace base
